Some checks in the instance reader's fuzz target use values that have not been verified yet. Grid cells are looked up by vertex id before the number of cells is known to match the graph. Arrangements are compared without first establishing that they hold the same number of robots, and the grid size starts out undefined. A faulty reader could therefore cause undefined behaviour inside the target, or slip through unnoticed. Each of these faults should instead stop the run at a failed requirement. Instances that are accepted correctly today must still pass.

The purpose of this target is to turn a broken promise of the reader into a clean abort through sFuzz_Require. That only works if the target itself stays well defined when the reader is wrong. In three places it does not: it relies on a property of the result that it checks later, or never checks. With a correct reader none of this shows, which is why the weakness is easy to miss.

The first place is the order inside check_Instance. For a grid, the edge loop takes grid.m_vertex_Cells[u] and grid.m_vertex_Cells[v] and compares the two cells. The requirement that m_vertex_Cells has exactly vertex_count entries stands only after that loop. The ids u and v are compared with vertex_count, but that says nothing about the length of the cell vector.

Suppose the reader returned a grid with 4 vertices, only 3 cells and an edge 2-3. Under the present lines the loop reads m_vertex_Cells[3], which is past the end, before the size is compared. Without a sanitizer that read may yield any bytes, and the run then fails on a misleading neighbour check or somewhere else entirely. With the cell checks first, 3 is compared with 4 and the target aborts on the condition that is actually broken.

The range check on the cells has the same ordering problem. The loop subtracts columns and rows before anything has established that they lie inside the grid. Two wildly wrong columns, say one near the minimum and one near the maximum of sInt_32, make the subtraction overflow, which is undefined for a signed type. Once every cell is known to satisfy 0 <= m_column < m_width and 0 <= m_row < m_height, the differences always fit. So I move the whole cell block ahead of the edge loop, not just the size comparison.

The second place is the comparison with the ordinary readers. The target calls initial == grid.m_instance.m_initial_arrangement and does the same for goal. That operator compares locations over the robots of its left operand only, does not compare occupancy, and has equal robot counts as a precondition. The target never establishes that precondition between the two readers. It only requires that the initial and goal arrangements inside grid have the same count as each other.

Take bytes that name 2 robots, on vertices 0 and 1, and a faulty instance reader that adds a robot 3 on vertex 2 to both arrangements. The result is consistent in itself, so check_Instance has no reason to object. The ordinary reader's arrangement is the left operand and holds 2 robots, both locations agree, and the comparison passes: the invented robot goes unnoticed. In the opposite case, where the instance reader drops robot 3 from both arrangements, the left operand has 3 robots and the comparison probably reads past the end of the other location array. With the counts compared first, 2 against 3 or 3 against 2 aborts straight away.

I put this into a small helper, check_SameArrangement, because both arrangements need the same sequence. It first runs check_Arrangement on what the ordinary reader produced, using the vertex count of the expected arrangement, then compares robot counts, and only then uses operator==. Running check_Arrangement also closes the occupancy gap: when both sides are consistent and their locations agree, their occupancy agrees too. Changing operator== itself is not an option here, since its precondition is documented and other code probably relies on its present meaning. Comparing m_vertex_Occupancy directly would work, but it would not test that the ordinary reader's two maps fit together.

The third place is the declaration of grid. sGridInstance gives m_width and m_height no initial value, so a reader that accepted an input without setting the width would leave check_Instance branching on an indeterminate number. I start both at -1 and have check_Instance require m_width >= 0. Value-initialising the struct to zero looks simpler, but zero is exactly what the reader stores for a file without positions, so a forgotten width would pass as a plain graph. A forgotten height in a grid is caught as well whenever there is a cell, because no row from 0 upwards is below -1.

A correct reader sees no difference. A file without a grid line gives width 0, which passes the new requirement and skips the cell checks as before. An accepted instance without robots should also pass, since an arrangement reports -1 robots only until it is assigned or read, so both sides should give 0. The edge loop keeps its conditions, and only its comment needs to say why the lookups are safe.

To pin this down, the existing seeds should still run through, with and without grid lines and with and without robots. Beyond that, a temporary fault in the reader is the telling check: one cell too few, one robot too many in both arrangements, or a width left unset should each end in sFuzz_Require. The first two correspond to the 3 against 4 cells and the 2 against 3 robots above.

@@ -42,6 +42,17 @@
     sFuzz_Require(occupied == arrangement.get_RobotCount());
 }
 
+// Comparing arrangements with == looks only at the locations of the left one's robots and needs
+// equal robot counts. So the arrangement read is first checked by itself, which ties its occupancy
+// to its locations, and the counts are compared before the locations: with 2 robots read and 3
+// expected, == alone would not notice the third.
+void check_SameArrangement(const sRobotArrangement& arrangement, const sRobotArrangement& expected)
+{
+    check_Arrangement(arrangement, expected.get_VertexCount());
+    sFuzz_Require(arrangement.get_RobotCount() == expected.get_RobotCount());
+    sFuzz_Require(arrangement == expected);
+}
+
 void check_Instance(const sGridInstance& grid)
 {
     const sUndirectedGraph& graph = grid.m_instance.m_environment;
@@ -50,7 +61,23 @@
     check_Arrangement(grid.m_instance.m_goal_arrangement, vertex_count);
     sFuzz_Require(grid.m_instance.m_initial_arrangement.get_RobotCount() ==
                   grid.m_instance.m_goal_arrangement.get_RobotCount());
-    std::set<std::pair<sInt_32, sInt_32>> edges, cells;
+    // A positive width marks a grid and 0 a plain graph; the negative width set before reading must
+    // not survive an accepted input.
+    sFuzz_Require(grid.m_width >= 0);
+    // The cells come before the edges, because the edge checks look cells up by vertex id and
+    // subtract their columns and rows.
+    if (grid.m_width > 0)
+    {
+        sFuzz_Require(static_cast<sInt_32>(grid.m_vertex_Cells.size()) == vertex_count);
+        std::set<std::pair<sInt_32, sInt_32>> cells;
+        for (const sGridCell& cell : grid.m_vertex_Cells)
+        {
+            sFuzz_Require(cell.m_column >= 0 && cell.m_row >= 0 && cell.m_column < grid.m_width &&
+                          cell.m_row < grid.m_height);
+            sFuzz_Require(cells.insert({cell.m_column, cell.m_row}).second);
+        }
+    }
+    std::set<std::pair<sInt_32, sInt_32>> edges;
     for (const sEdge& edge : graph.m_Edges)
     {
         // The arc named vu targets u and the arc named uv targets v, so the endpoints come out in
@@ -60,7 +87,8 @@
         // Ordering the pair makes 2-5 and 5-2 the same key, so insert reports a repeat whichever
         // way round the edge was given.
         sFuzz_Require(edges.insert({std::min(u, v), std::max(u, v)}).second);
-        // A positive width marks a grid; a plain graph has no cells to compare.
+        // A plain graph has no cells to compare. In a grid every vertex has a cell inside the grid
+        // by the checks above, so the lookups are valid and the differences cannot overflow.
         if (grid.m_width > 0)
         {
             const sGridCell& a = grid.m_vertex_Cells[u];
@@ -68,16 +96,6 @@
             // The column and row differences must sum to 1: cells (2,3) and (2,4) give 0 + 1,
             // while a diagonal pair gives 2.
             sFuzz_Require(std::abs(a.m_column - b.m_column) + std::abs(a.m_row - b.m_row) == 1);
-        }
-    }
-    if (grid.m_width > 0)
-    {
-        sFuzz_Require(static_cast<sInt_32>(grid.m_vertex_Cells.size()) == vertex_count);
-        for (const sGridCell& cell : grid.m_vertex_Cells)
-        {
-            sFuzz_Require(cell.m_column >= 0 && cell.m_row >= 0 && cell.m_column < grid.m_width &&
-                          cell.m_row < grid.m_height);
-            sFuzz_Require(cells.insert({cell.m_column, cell.m_row}).second);
         }
     }
 }
@@ -102,6 +120,10 @@
     // Passing the size keeps zero bytes in the data, which would otherwise end the string early.
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     sGridInstance grid;
+    // The struct gives its sizes no initial value. No accepted instance has a negative width, so
+    // check_Instance notices a reader that forgets to set it; 0 would pass for a plain graph.
+    grid.m_width = -1;
+    grid.m_height = -1;
     sReadError error;
     if (sRead_InstanceStream(input, grid, error) != 0)
     {
@@ -125,8 +147,8 @@
                         sFuzz_Require(goal.from_Stream_multirobot(stream, 1) == 0);
                         sFuzz_Require(graph.get_VertexCount() == grid.m_instance.m_environment.get_VertexCount());
                         sFuzz_Require(edge_List(graph) == edge_List(grid.m_instance.m_environment));
-                        sFuzz_Require(initial == grid.m_instance.m_initial_arrangement);
-                        sFuzz_Require(goal == grid.m_instance.m_goal_arrangement);
+                        check_SameArrangement(initial, grid.m_instance.m_initial_arrangement);
+                        check_SameArrangement(goal, grid.m_instance.m_goal_arrangement);
                     });
     return 0;
 }
